The tests for moving a share's NFS rules promise that a failed move leaves every table as it was, but the failure cases compare only /etc/exports and /etc/exports_veko. /etc/exports_map goes unchecked there, and on a GUID-identified disk it never holds another share's entry that a move could damage.

Please cover the map table in those cases, and check that the same move succeeds once the cause of the failure is gone. Also cover moving a share back, and an unreadable map table with expansion units. Administrators retry and undo moves, so tables must survive both.

The comment at the top of the file promises that a move that fails in any table leaves every table as it was. AFailingTableLeavesEveryTableAsItWas takes its snapshot as `exports` and `veko`, and after the failed call it compares only those two texts. Nothing compares the content of `/etc/exports_map`. The file name is checked through `filesStartingWith`, but a map table with the right name and the wrong content passes.

The fixture has a second weakness. `furnish()` writes another share's line, `/volume1/other`, into `/etc/exports` and `/etc/exports_veko`, but the map table gets a single line, the one keyed `ABCD-1234`. A move that rewrites the map and loses the entries of other disks therefore cannot be noticed, because there are no such entries to lose.

The present values show this. The map text is a line feed, `ABCD-1234`, a tab and the client `10.0.0.0/8` with its options. If the library kept only the moved share's entry, the text after the move would still be exactly that, and the comparison with `before[2]` would hold. With a line for `EF01-5678` in front, the same fault leaves one line where two are expected, and the comparison fails.

I put the second entry before the share's own, as the other two tables already do with `/volume1/other`. The order matters because I do not know whether a move replaces an entry where it stands or takes it out and appends it. With the moved entry last, both behaviours give the same text. The new entry uses the options that `/volume1/other` already has, a form that the present test expects to survive a rewrite unchanged.

The failure cases also stop too early. Once the call returns -1 and two tables compare equal, each case clears the directory that may stand in place of the map and goes on to a full `furnish()`. Nobody then tries the move on the tables that the failure left. An administrator does exactly that: repair the share settings, then move the share again. So each case should end with the cause removed and the same call made once more.

For that retry, `furnish()` is too blunt, because it would write fresh tables and hide any damage. I split the settings out into `furnishSettings()`, which writes the disk's section, the share's GUID and the share registry. Calling it alone repairs three of the four causes: the missing section, the missing settings file and the registry that does not know the new path. The tables stay as the failed call left them.

The fourth cause is the directory in place of `/etc/exports_map`. Here the map is not a table at all, so comparing its text makes no sense; I check instead that the `inner` file is still in the directory. Then I remove the directory and write `before[2]` back. In the other cases the map is compared with `before[2]` and left alone. Restoring it in every case would be shorter, but it would repair something that was not broken.

The snapshot has to move for this. It is now taken after `c.prepare()`, when the map may already be a directory. `tables()` reads all three files, so I call it between `furnish()` and `c.prepare()`. None of the four preparations writes `/etc/exports` or `/etc/exports_veko`, so their expected texts do not change.

The expectation for a successful move is now needed in the plain test and after each repair, so it becomes `expectMoved()`. It replaces `/volumeUSB1/usbshare`, which is 20 characters long, with `/volumeUSB1/usbnew` in the old `/etc/exports` text. It expects that text in the first two tables and the unchanged `before[2]` in the map, and it also expects an empty log. These are the same checks that the plain test makes today.

Moving back is worth a test of its own. After a move from `usbshare` to `usbnew` and another in the opposite direction, all three tables should equal the starting ones byte for byte. The registry has to name `/volumeUSB1/usbshare` before the second call, because the fixture leaves it at `usbnew`, and a path that belongs to no share is one of the failure causes. This follows from what a single move already promises, with the two paths exchanged.

With expansion units, the map entry is keyed by the path, so there the map really changes during a move. The existing test covers one direction, and I let it move the share back too. The opening line feed and `/volume1/photo` in each table become `/volume1/album` after the first call and `/volume1/photo` again after the second. The registry is rewritten with a `[photo]` section in the same form that the GUID fixture uses for `[usb]`.

That path-keyed layout has no failure case at all. I add one with the directory in place of the map: the call must return -1, both other tables must keep `/volume1/photo`, and after the map is restored the move must reach all three. For the log I expect only the closing `nfs_rule_changepath` line. All four GUID causes end with that message, so it probably holds here as well. I do not pin the first line, because I have not checked how this layout reports the read error.

I considered a fixture class for expansion units, parallel to the GUID one. Two tests with a few lines of set-up each do not justify it, and the existing test would have to change its suite name. I also leave the `Case` table alone, since its messages are still right and the new steps apply to every case equally.

There is one small repair on the way. `Case::prepare` is a `std::function`, and the standard headers named at the top begin with `<filesystem>`, `<map>` and `<string>`, with no `<functional>` beside them, so I include it. The opening comment gains the two new promises. Nothing in the library changes. What has to hold afterwards is that all three tables are compared after a failure, and that the retry runs on the tables the failed call left behind.

@@ -1,8 +1,10 @@
 // Moving a share to a new path: every option of its entries comes along, as
 // the server sees them; on a GUID-identified disk the move works with the
 // share registry changed first, in all three tables; and a move that fails
-// in any table leaves every table as it was.
+// in any table leaves every table as it was, fit for the same move once the
+// cause is gone. Moving a share back gives the tables it started from.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,16 +114,31 @@
     }
     void furnish()
     {
+        furnishSettings();
+        const std::string usb = "\t10.0.0.0/8(rw,sync,no_wdelay,no_root_squash,insecure_locks,fsid=9,sec=sys,"
+                                "anonuid=65534,anongid=65534)";
+        // Every table holds another share's entry before the one that moves.
+        const std::string other = "\to(ro,sync,no_wdelay,root_squash,insecure_locks,sec=sys,anonuid=1025,"
+                                  "anongid=100)";
+        writeFile(kExports, "\n/volume1/other" + other + "\n/volumeUSB1/usbshare" + usb);
+        writeFile(kVeko, readFile(kExports));
+        writeFile(kMap, "\nEF01-5678" + other + "\nABCD-1234" + usb);
+    }
+    // The disk, the share's GUID and the share registry, which is changed first.
+    void furnishSettings()
+    {
         writeFile("/usr/veko/etc/extdev.conf", "[/volumeUSB1]\nguid=DISK-77\npart=1\n");
         writeFile(kShareRight, "[usb]\nguid=ABCD-1234\n");
-        const std::string usb = "\t10.0.0.0/8(rw,sync,no_wdelay,no_root_squash,insecure_locks,fsid=9,sec=sys,"
-                                "anonuid=65534,anongid=65534)";
-        writeFile(kExports, "\n/volume1/other\to(ro,sync,no_wdelay,root_squash,insecure_locks,sec=sys,anonuid=1025,"
-                            "anongid=100)\n/volumeUSB1/usbshare" + usb);
-        writeFile(kVeko, readFile(kExports));
-        writeFile(kMap, "\nABCD-1234" + usb);
-        // The share registry is changed first.
         writeFile(kShares, "[usb]\npath=/volumeUSB1/usbnew\n");
+    }
+    // The share's entry stands under its new path, and nothing was logged.
+    void expectMoved(const std::vector<std::string> &before)
+    {
+        std::string moved = before[0];
+        moved.replace(moved.find("/volumeUSB1/usbshare"), 20, "/volumeUSB1/usbnew");
+        // In the map the GUID stays the key, every entry as it was.
+        EXPECT_THAT(tables(), ElementsAre(moved, moved, before[2]));
+        EXPECT_THAT(logged(), IsEmpty());
     }
 };
 
@@ -129,12 +146,17 @@
 {
     const std::vector<std::string> before = tables();
     ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volumeUSB1/usbshare", "/volumeUSB1/usbnew"));
-    EXPECT_THAT(logged(), IsEmpty());
-    std::string moved = before[0];
-    moved.replace(moved.find("/volumeUSB1/usbshare"), 20, "/volumeUSB1/usbnew");
-    EXPECT_EQ(moved, readFile(kExports));
-    EXPECT_EQ(moved, readFile(kVeko));
-    EXPECT_EQ(before[2], readFile(kMap)); // the GUID stays the key, the entry as it was
+    expectMoved(before);
+}
+
+TEST_F(WriteMoveGuid, MovingBackGivesTheTablesItStartedFrom)
+{
+    const std::vector<std::string> before = tables();
+    ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volumeUSB1/usbshare", "/volumeUSB1/usbnew"));
+    writeFile(kShares, "[usb]\npath=/volumeUSB1/usbshare\n");
+    ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volumeUSB1/usbnew", "/volumeUSB1/usbshare"));
+    EXPECT_EQ(before, tables());
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(WriteMoveGuid, AFailingTableLeavesEveryTableAsItWas)
@@ -159,19 +181,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         furnish();
+        const std::vector<std::string> before = tables();
         c.prepare();
-        const std::string exports = readFile(kExports), veko = readFile(kVeko);
         EXPECT_EQ(-1, VEKONFSRuleChangePath(kVeko, "/volumeUSB1/usbshare", "/volumeUSB1/usbnew"));
         std::vector<std::string> lines = logged();
         ASSERT_EQ(2u, lines.size());
         EXPECT_EQ(0u, lines[0].rfind(c.lines[0], 0)) << lines[0];
         EXPECT_EQ("nfs_rule_changepath Failed to set path NFS rule from /volumeUSB1/usbshare to /volumeUSB1/usbnew",
                   lines[1]);
-        EXPECT_EQ(exports, readFile(kExports));
-        EXPECT_EQ(veko, readFile(kVeko));
+        EXPECT_EQ(before[0], readFile(kExports));
+        EXPECT_EQ(before[1], readFile(kVeko));
         EXPECT_THAT(filesStartingWith("/etc", "exports"), UnorderedElementsAre("exports", "exports_veko", "exports_map"));
-        removeFile(std::string(kMap) + "/inner");
-        rmdir(kMap);
+        if (std::filesystem::is_directory(kMap)) {
+            // The directory in the table's place is untouched; the table comes back.
+            EXPECT_TRUE(exists(std::string(kMap) + "/inner"));
+            std::filesystem::remove_all(kMap);
+            writeFile(kMap, before[2]);
+        } else {
+            EXPECT_EQ(before[2], readFile(kMap));
+        }
+
+        // The cause gone, the same move works on the tables as the failure left them.
+        furnishSettings();
+        ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volumeUSB1/usbshare", "/volumeUSB1/usbnew"));
+        expectMoved(before);
     }
 }
 
@@ -187,6 +220,36 @@
     ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volume1/photo/", "/volume1//album"));
     for (const char *table : {kExports, kVeko, kMap})
         EXPECT_EQ("\n/volume1/album" + entry, readFile(table)) << table;
+
+    // And back again, the registry changed first.
+    writeFile(kShares, "[photo]\npath=/volume1/photo\n");
+    ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volume1/album", "/volume1/photo"));
+    for (const char *table : {kExports, kVeko, kMap})
+        EXPECT_EQ("\n/volume1/photo" + entry, readFile(table)) << table;
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(WriteMove, WithExpansionUnitsAnUnreadableMapStopsTheMoveUntilItIsRestored)
+{
+    writeFile("/etc.defaults/vekoinfo.conf", "support_ebox=yes\n");
+    addShare("photo", "/volume1/album");
+    const std::string entry = "\t*(ro,sync,no_wdelay,root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)";
+    for (const char *table : {kExports, kVeko})
+        writeFile(table, "\n/volume1/photo" + entry);
+    writeFile(std::string(kMap) + "/inner", "");
+    EXPECT_EQ(-1, VEKONFSRuleChangePath(kVeko, "/volume1/photo", "/volume1/album"));
+    const std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("nfs_rule_changepath Failed to set path NFS rule from /volume1/photo to /volume1/album",
+              lines.back());
+    for (const char *table : {kExports, kVeko})
+        EXPECT_EQ("\n/volume1/photo" + entry, readFile(table)) << table;
+
+    std::filesystem::remove_all(kMap);
+    writeFile(kMap, "\n/volume1/photo" + entry);
+    ASSERT_EQ(0, VEKONFSRuleChangePath(kVeko, "/volume1/photo", "/volume1/album"));
+    for (const char *table : {kExports, kVeko, kMap})
+        EXPECT_EQ("\n/volume1/album" + entry, readFile(table)) << table;
     EXPECT_THAT(logged(), IsEmpty());
 }
 
